`ridava-host --live` promises a sample that changes every second, but text on standard input disturbs it. Each line that arrives starts the one-second wait afresh and uses up an update number without publishing anything, so lines coming faster than once a second freeze the sample. The time spent on each sample also adds to the next wait, so the pace slowly drifts. In live mode, input lines should have no effect, samples should keep to a steady second, and update numbers should run without gaps. File mode should still re-read on a line, and the stop should work as before.

The main loop serves file mode and live mode with one call to `WaitForMultipleObjects`, which waits on two handles, `StopEvent()` and `reread`. The timeout is 1000 ms in live mode and `INFINITE` in file mode. A line on standard input asks for a re-read, and that ends the wait in either mode. In live mode the result is then `WAIT_OBJECT_0 + 1`, which matches neither branch: the first needs `WAIT_TIMEOUT` and the second needs `!live`. The loop goes round, `++update` runs, and a full new 1000 ms wait begins.

Suppose a live host starts its wait at tick 10000 and a line arrives at 10400. Today nothing is published then, `update` goes from 1 to 2, and the next sample comes out at about 11400 carrying update 2. Update 1 never appears. If lines keep arriving every 500 ms, the timeout is never reached and the block keeps its first sample for as long as the lines continue. The program promises a sample that changes every second, so a freeze caused by unrelated input is a real fault.

The second weakness has the same root: the wait is a length of time, not a moment. The 1000 ms count starts only after `Publish`, `LiveSample` and `GatherFigures` have finished and the previous wait has woken, perhaps a little late. If those costs come to 15 ms per sample, a hundred samples take about 101.5 seconds. The sample carries the local time, so its clock would then skip a second now and then.

For the input lines, I let live mode wait on the stop event alone by passing a count of 1 instead of 2. `StopEvent()` is already first in the array, so the array can stay as it is. The alternative is to keep listening to `reread` and go back to waiting whenever it fires, but that wakes the host for an event it has no use for and needs extra care with `update`. With a count of 1, a live pass through the loop ends in a stop, a failed wait or a timeout, so each increment of `update` follows a published sample. `reread` may stay signalled in live mode, which is harmless because this wait no longer includes it.

For the pace, I keep the tick at which the next sample is due. `UntilDue` turns that tick into a timeout, and `NextDue` moves it on by `kLivePeriodMs` from the previous due tick rather than from the moment of publishing. In the example above, `due` is 11000, so the line at 10400 changes nothing and update 1 goes out at about 11000. If that wake is 15 ms late, the next due tick is still 12000 and the following wait is about 985 ms. A slightly early wake is absorbed in the same way.

A fixed schedule brings one new risk: after a long gap, such as the machine sleeping, every missed sample would be overdue and would go out in a burst. `NextDue` prevents this. If `due` is 11000 and the clock reads 71000, the next due tick would be 12000, which has passed, so the pace restarts at 72000. A delay shorter than a period keeps the schedule: at 11700 the next due tick is still 12000. When the tick has already come, `UntilDue` returns 0 and never an underflowed difference, and a wait of 0 still checks the stop event.

File mode keeps both handles and the `INFINITE` timeout, so a line still leads to a re-read. The `StopAsked()` and `WAIT_FAILED` checks after the wait stay in place for both modes. Two comments need to follow the behaviour: the opening description should say that a line changes nothing in live mode, and the one on the input watcher should say that only file mode waits for the re-read.

A test should run the live host, feed it lines faster than once a second, and check that the update number in the block still rises by one about every second. A second one should close the input and check that the host still stops promptly. In file mode, a line should still publish the file's new content.

@@ -10,8 +10,8 @@
 //
 // The block lives until the host stops: Ctrl+C, a closed console, or the end
 // of its standard input; a second Ctrl+C ends it at once. In file mode every
-// line read from standard input re-reads the file. "--" ends the options,
-// so FILE may start with "-".
+// line read from standard input re-reads the file; in live mode a line
+// changes nothing. "--" ends the options, so FILE may start with "-".
 //
 // The command line and the file are taken in UTF-16, so every file name the
 // system allows opens as itself. Messages go to a console as UTF-16 and
@@ -94,10 +94,33 @@
     return f;
 }
 
-// Watches standard input: each line asks for a re-read; its end (or a
-// failed read, or no input at all) stops the host. Read with ReadFile on
-// the handle, never through the C runtime's stdin, whose lock would keep the
-// C runtime's exit waiting while this thread reads.
+// The live sample's pace, kept on the system's tick count: each sample is
+// due a whole period after the one before was due, not after it was
+// published, so that the time spent on it or a late wake never adds up.
+constexpr std::uint64_t kLivePeriodMs = 1000;
+
+// How long to wait, in milliseconds, for the sample due at the tick `due`;
+// 0 once that tick has come.
+DWORD UntilDue(std::uint64_t due)
+{
+    const std::uint64_t now = GetTickCount64();
+    return due > now ? DWORD(due - now) : 0;
+}
+
+// The tick at which the sample after the one due at `due` is due. When that
+// has passed too (the machine slept), the pace starts again from now instead
+// of publishing the missed samples in a burst.
+std::uint64_t NextDue(std::uint64_t due)
+{
+    const std::uint64_t now = GetTickCount64();
+    const std::uint64_t next = due + kLivePeriodMs;
+    return next > now ? next : now + kLivePeriodMs;
+}
+
+// Watches standard input: each line asks for a re-read, which only file mode
+// waits for; its end (or a failed read, or no input at all) stops the host.
+// Read with ReadFile on the handle, never through the C runtime's stdin,
+// whose lock would keep the C runtime's exit waiting while this thread reads.
 HANDLE reread = nullptr;
 DWORD WINAPI WatchInput(void*)
 {
@@ -227,9 +250,13 @@
     PrintLine("ridava-host: published " + std::to_string(content.size()) + " bytes");
 
     int status = kDone;
+    // A live host waits for the stop and the next sample's tick alone, so
+    // that no line of input holds a sample back or uses up an update number.
+    const DWORD awaited = live ? 1 : 2;
+    std::uint64_t due = GetTickCount64() + kLivePeriodMs;
     for (unsigned long long update = 1; !StopAsked(); ++update) {
         HANDLE events[] = {StopEvent(), reread};
-        const DWORD which = WaitForMultipleObjects(2, events, FALSE, live ? 1000 : INFINITE);
+        const DWORD which = WaitForMultipleObjects(awaited, events, FALSE, live ? UntilDue(due) : INFINITE);
         if (StopAsked())
             break;
         if (which == WAIT_FAILED) {
@@ -238,6 +265,7 @@
         }
         if (live && which == WAIT_TIMEOUT) {
             Publish(block, LiveSample(GatherFigures(update)), error);
+            due = NextDue(due);
         } else if (!live && which == WAIT_OBJECT_0 + 1) {
             std::string next;
             if (ReadWholeFile(path, text, next, error) && Publish(block, next, error)) {
